The table-driven tests for entity tags report failures badly. A wrong tag is reported without its readable form. An unexpected error from building or reading a tag throws out of the test and hides the error's text. A part digest that is wrongly accepted stops its loop, and the JSON refusal check reads an error without knowing there is one. Each case in these tables should fail on its own, say which input it was, show tags in their debug form and give the error text, while the remaining cases still run. What is checked stays as strict as today.

The expectations in these tests are sound; the trouble is what happens when one of them does not hold. The loops compare through plain `EXPECT_EQ`, `.value()`, `.error()` and one `ASSERT_FALSE`, and each of these behaves badly on the failing path. A table of cases is only useful if a regression shows which rows broke and how, so I treat this as a defect in the test logic, not as a matter of taste.

The first problem is `.value()` on a `std::expected`. In the loop over part digests, `ETag::from_multiple(c.digests, c.multipart).value()` throws `std::bad_expected_access` when the call returns an error. The exception leaves the test body, so the later rows never run. The report then talks about an exception, not about the `HexError` text that explains the failure. Both JSON directions have the same weakness through `to_json(...).value()` and `from_json<ETag>(...).value()`.

The second problem is the reverse. The check that the JSON number `5` is refused calls `.error()` on the result directly. If the reader ever accepted that input, the `expected` would hold a value, and reading its error would be undefined behaviour. The one regression this line exists to catch is therefore the one it cannot report reliably.

The third problem is the loop over digests that are not hexadecimal. It does guard the error, but with `ASSERT_FALSE`, which returns from the whole test function. It also prints only `c.digests.back()`, and the text comparison after it has no label at all. One wrongly accepted digest therefore hides the result of each row after it.

The last problem is readability. `ETag` is a struct around a variant, and nothing in the test tells GoogleTest how to print it, so a mismatch probably appears as a dump of object bytes. The type already has `debug()`, which gives `Md5("…")` or `Multipart("…", "…")` with the texts quoted and escaped. That form also separates `md5("abc-2")` from `multipart("abc", "2")`, two different tags whose plain text is the same.

I want three small predicates that return `::testing::AssertionResult`. `same` compares two values and shows both on a mismatch. `gives` takes a `std::expected`, reports the error text if there is no value, and otherwise defers to `same`. `fails_with` takes a `std::expected`, reports the value if there is one, and otherwise compares the text of the error. None of them reads a value or an error before checking which one is present. They work for both directions of JSON and for `from_multiple`, because the error types involved all offer `text()`.

An obvious alternative is a `PrintTo` overload for `ETag`, which would keep `EXPECT_EQ` as it is. GoogleTest finds it by argument-dependent lookup, and that does not look into an unnamed namespace nested in the type's namespace. I would have to put it in the type's own namespace, and another test file in the same binary that prints tags without it would then risk a one-definition violation. It would not help with `.value()` or `.error()` either. Another alternative is `ASSERT_TRUE(result)` before each use, but that keeps the early return I want to avoid.

Take the row `{"xyz"}` with the flag false, and suppose `from_multiple` started decoding digests regardless of the flag. Three characters would give the odd-length error. Under the present line, `.value()` throws and the message does not contain the reason. Under the new line, the failure says `error: odd number of hexadecimal digits, expected Md5("d16fb36f0911f878998c136191af705e")`, followed by the digest list and `, single`. With the current program, the call returns the expected tag and the check passes as before.

Take also the digest with `\xc3\xa9` in the middle, the row before `" 1"`, and suppose it were wrongly accepted. Today `ASSERT_FALSE` ends the test there and `" 1"` is never tried. With `fails_with`, the failure shows the tag that was returned and the loop goes on, so `" 1"` still has to produce `invalid hexadecimal character ' ' at index 0`. When the error is right, both versions accept exactly the same text.

Labels need some care too. An input of the parsing table can hold a line feed, and a digest can hold bytes outside ASCII, so streaming the raw text can garble the output. `::testing::PrintToString` quotes and escapes strings and also prints a vector of them, so it can label both an input text and a whole digest list. In the table for built tags the same digests can appear with the flag on and off, so the label must also say whether the row is `multipart` or `single`. The JSON rows can be labelled by the tag's debug form when writing and by the JSON text when reading.

One comparison outside the tables benefits as well: the check that `"\"abc\""` and `"abc"` parse to equal tags. Using `same` there shows both parsed forms if the quotes ever stop being removed. I leave the `EXPECT_NE` lines alone, because two tags that wrongly compare equal are already spelled out in the expression GoogleTest prints. The file also uses `std::move` without including `<utility>`, and the predicates name `std::expected`, so I include both headers directly.

There is no program behaviour to change and no expectation to alter. What has to hold is that each row still goes through the same `operator==` or the same string comparison as today, so nothing that fails now can start to pass. The existing cases pin that down. To confirm the failing paths, I would temporarily spoil one expected value in each table and read the output, which is still to be done.

@@ -2,7 +2,9 @@
 // tags built from part digests, checked against digests computed with md5sum.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zembu_common/model/e_tag.hpp>
 #include <zembu_grpc/json/mapping.hpp>
@@ -15,6 +17,38 @@
 }
 ETag multipart(std::string digest, std::string count) {
   return {ETag::Multipart{std::move(digest), std::move(count)}};
+}
+
+// A value as the failure messages show it: a tag in its debug form, a text quoted and escaped.
+std::string shown(const ETag& tag) {
+  return tag.debug();
+}
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Whether two values are equal; a failure shows both.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether a call that can fail gave this value; an error is reported by its text, not thrown, so
+// that the cases after it still run.
+template <class T, class E>
+::testing::AssertionResult gives(const std::expected<T, E>& actual, const T& expected) {
+  if (actual) return same(*actual, expected);
+  return ::testing::AssertionFailure() << "error: " << actual.error().text() << ", expected "
+                                       << shown(expected);
+}
+
+// Whether a call failed with this error text; the error is read only when there is one.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& actual, const std::string& error) {
+  if (actual)
+    return ::testing::AssertionFailure() << shown(*actual) << ", expected the error " << shown(error);
+  return same(actual.error().text(), error);
 }
 
 TEST(ETag, ParsesTheTextsStoresGive) {
@@ -48,11 +82,12 @@
       {"abc-\u2162", md5("abc-\u2162")},
       {"abc-\u00b2", md5("abc-\u00b2")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ETag::from(c.in), c.tag) << c.in;
+  for (const auto& c : cases)
+    EXPECT_TRUE(same(ETag::from(c.in), c.tag)) << "\nparsed from " << ::testing::PrintToString(c.in);
 }
 
 TEST(ETag, EqualOnlyForTheSameKindAndTheSameBytes) {
-  EXPECT_EQ(ETag::from("\"abc\""), ETag::from("abc"));
+  EXPECT_TRUE(same(ETag::from("\"abc\""), ETag::from("abc")));
   EXPECT_NE(ETag::from("abc"), ETag::from("ABC"));
   EXPECT_NE(ETag::from("abc-2"), ETag::from("abc-02"));
   EXPECT_NE(md5("abc-2"), multipart("abc", "2"));
@@ -71,11 +106,11 @@
   };
   const Case cases[] = {{parts, "\"abc-2\""}, {md5("9b2c"), "\"9b2c\""}, {md5("\"\""), R"("\"\"")"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(zembu_grpc::json::to_json(c.tag).value(), c.json);
-    EXPECT_EQ(zembu_grpc::json::from_json<ETag>(c.json).value(), c.tag) << c.json;
+    EXPECT_TRUE(gives(zembu_grpc::json::to_json(c.tag), c.json)) << "\nwritten from " << c.tag.debug();
+    EXPECT_TRUE(gives(zembu_grpc::json::from_json<ETag>(c.json), c.tag)) << "\nread from " << c.json;
   }
-  EXPECT_EQ(zembu_grpc::json::from_json<ETag>("5").error().text(),
-            "invalid type: integer `5`, expected a string at line 1 column 1");
+  EXPECT_TRUE(fails_with(zembu_grpc::json::from_json<ETag>("5"),
+                         "invalid type: integer `5`, expected a string at line 1 column 1"));
 }
 
 TEST(ETag, BuiltFromPartDigests) {
@@ -101,7 +136,10 @@
       // Without the flag nothing is decoded, so nothing can fail.
       {{"xyz"}, false, md5("d16fb36f0911f878998c136191af705e")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ETag::from_multiple(c.digests, c.multipart).value(), c.tag);
+  for (const auto& c : cases)
+    EXPECT_TRUE(gives(ETag::from_multiple(c.digests, c.multipart), c.tag))
+        << "\nbuilt from " << ::testing::PrintToString(c.digests)
+        << (c.multipart ? ", multipart" : ", single");
 }
 
 TEST(ETag, PartDigestsThatAreNotHexadecimal) {
@@ -120,11 +158,9 @@
        "invalid hexadecimal character '\xc3\xa9' at index 1"},
       {{" 1"}, "invalid hexadecimal character ' ' at index 0"},
   };
-  for (const auto& c : cases) {
-    auto tag = ETag::from_multiple(c.digests, true);
-    ASSERT_FALSE(tag) << c.digests.back();
-    EXPECT_EQ(tag.error().text(), c.error);
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(ETag::from_multiple(c.digests, true), c.error))
+        << "\nbuilt from " << ::testing::PrintToString(c.digests);
 }
 
 }  // namespace
